Several document tests in the SBIS reader suite do not care about old content, yet they repeat the same steps: declare a blank document, convert the answer, read it, then check one or two members. The nesting test does this three times and also builds its brackets with two identical loops, which buries the depths that matter. Please make the document kind, nesting limit and escape tests state just the answer and the expected values. All present checks and inputs must stay as they are, and tests that rely on pre-filled records must remain clearly distinct.

ReadDocument takes the record by reference and does not clear it first, so a test has to own a CSbisDocument before it can read anything. That matters to a test that checks what survives a read. In the kind loop, the nesting test and the escape test, the document is always declared blank and filled by one call, so the out-parameter only adds noise. The reader has to look at each declaration to learn that nothing was set on it beforehand.

The nesting test shows this most clearly. It declares atLimit, beyond and hostile, reads each one through Body(nested(...)), and then looks at a single member, Номер. Nine lines of statements carry three facts: the limit is read, one level more is not, and a million levels are not. The lambda before them has the same weakness on a smaller scale, because its two loops have identical headers and differ only in the bracket they append.

I want one fixture method, ReadFreshDocument, that takes the UTF-8 answer, passes it through Body, reads it into a new CSbisDocument and returns that document. It belongs in the fixture because it needs the reader member, and because SetUp has chosen code page 1251 by the time a test body calls it. A free function would need the reader as a parameter or would have to build its own, and the tests should keep using the fixture's reader. Changing CSbisDesialization so that it returns a document is out of the question: its header documents that the document is not cleared first, and this is test clean-up only.

The name has to say that the document is fresh. A test that sets members before reading must go on calling reader.ReadDocument with its own record, since a helper that creates the record would silently drop that preparation. With both forms in use, the direct call becomes a signal that the old content matters. I put this in the comment on the method so that nobody converts such a test later by mistake.

For the brackets, the std::string constructor that repeats a character says directly what the loops do. The loops run from 2 up to depth, so they append depth - 2 characters, and std::string(depth - 2, '[') gives the same count. For depth 4, both forms produce "[[" followed by "]]" after the member x. At kSbisMaxJsonDepth, which is 64, both produce 62 opening and 62 closing brackets, and the test still expects "deep". At 65 there are 63 of each, and Номер must be empty.

One edge differs. With a depth below 2 the loops append nothing, while the unsigned subtraction wraps to a huge count. The test passes only the limit, the limit plus one and 1000000, so this is never reached, and the existing comment already demands a depth of at least 3. That comment also speaks of "the loops", which would become false, so its first line has to describe the arrays without them. The rest of it, including why Номер stands before the deep part, still holds.

I also let the nesting lambda return Номер itself instead of the body text, because that is all the three checks compare. Номер is a std::string, so the value outlives the temporary document it comes from. In the kind loop, the answer with "ДокОтгрИсх" still gives code 14 and the empty type still gives 16, with c.type as the failure label. In the escape test, the raw literals go to the helper unchanged, so the JSON parser still decodes the backslashes, and "x\ud83d\ude00y\u00e9z" is still expected as "x?y?z".

No new test is needed, since the existing expectations pin down the behaviour and none of them is loosened. The things to watch are that the three depths keep their own EXPECT_EQ, so a failure still points to a separate line, and that each call starts from a new document, as the separate declarations do today. Returning the record by value is safe because the records are plain values whose copies are deep.

@@ -42,6 +42,14 @@
     // here; with a page lacking them the expected and the read texts would both lose letters, and
     // the comparisons would prove little.
     void SetUp() override { SetAnsiCodePage(1251); }
+    // Reads one answer into a new document. A test about what happens to old content fills its own
+    // record and calls reader.ReadDocument instead.
+    CSbisDocument ReadFreshDocument(const std::string& utf8)
+    {
+        CSbisDocument document;
+        reader.ReadDocument(Body(utf8), document);
+        return document;
+    }
     CSbisDesialization reader;
 };
 
@@ -302,8 +310,7 @@
     };
     // An empty type and an unknown one share code 16, so the code alone cannot tell them apart.
     for (const Case& c : {Case{"ДокОтгрИсх", 14}, Case{"", 16}, Case{"Неизвестный", 16}}) {
-        CSbisDocument document;
-        reader.ReadDocument(Body(std::string(R"({"result":{"Тип":")") + c.type + "\"}}"), document);
+        const CSbisDocument document = ReadFreshDocument(std::string(R"({"result":{"Тип":")") + c.type + "\"}}");
         EXPECT_EQ(document.Тип.Code, c.code) << c.type;
     }
 
@@ -346,28 +353,19 @@
 
 TEST_F(SbisReaderTest, NestingBeyondTheLimitIsNotRead)
 {
-    // The root and result objects are the first two levels, so the loops add depth - 2 arrays:
+    // The root and result objects are the first two levels, so x holds depth - 2 nested arrays:
     // depth 4 gives "[[" and "]]". The depth must be at least 3, since at 2 the member x would
     // have no value and the JSON would be invalid. Номер stands before the deep part, so a parser
     // that kept what it had read up to the limit would be noticed.
-    auto nested = [](unsigned depth) {
-        std::string body = R"({"result":{"Номер":"deep","x":)";
-        for (unsigned i = 2; i < depth; ++i)
-            body += "[";
-        for (unsigned i = 2; i < depth; ++i)
-            body += "]";
-        return body + "}}";
+    auto numberReadAtDepth = [this](unsigned depth) {
+        const std::string body = R"({"result":{"Номер":"deep","x":)" + std::string(depth - 2, '[') +
+                                 std::string(depth - 2, ']') + "}}";
+        return ReadFreshDocument(body).Номер;
     };
-    CSbisDocument atLimit;
-    reader.ReadDocument(Body(nested(kSbisMaxJsonDepth)), atLimit);
-    EXPECT_EQ(atLimit.Номер, "deep");
-    CSbisDocument beyond;
-    reader.ReadDocument(Body(nested(kSbisMaxJsonDepth + 1)), beyond);
-    EXPECT_EQ(beyond.Номер, "");
+    EXPECT_EQ(numberReadAtDepth(kSbisMaxJsonDepth), "deep");
+    EXPECT_EQ(numberReadAtDepth(kSbisMaxJsonDepth + 1), "");
     // Far deeper than any stack would take.
-    CSbisDocument hostile;
-    reader.ReadDocument(Body(nested(1000000)), hostile);
-    EXPECT_EQ(hostile.Номер, "");
+    EXPECT_EQ(numberReadAtDepth(1000000), "");
 }
 
 TEST_F(SbisReaderTest, ParseRefusesOversizedText)
@@ -388,13 +386,12 @@
 {
     // "Да" and "Отправлен" written as \u escapes, a quote and a backslash
     // kept as escapes, characters outside the code page as '?'.
-    CSbisDocument document;
     // The raw literals leave the backslashes in place, so it is the JSON parser that decodes them
     // and not the C++ compiler.
-    reader.ReadDocument(Body(R"({"result":{"Удален":"\u0414\u0430","Номер":"\"A\\1\"",)"
-                             R"("Состояние":{"Название":"\u041e\u0442\u043f\u0440\u0430\u0432\u043b\u0435\u043d"},)"
-                             R"("Примечание":"x\ud83d\ude00y\u00e9z"}})"),
-                        document);
+    const CSbisDocument document =
+        ReadFreshDocument(R"({"result":{"Удален":"\u0414\u0430","Номер":"\"A\\1\"",)"
+                          R"("Состояние":{"Название":"\u041e\u0442\u043f\u0440\u0430\u0432\u043b\u0435\u043d"},)"
+                          R"("Примечание":"x\ud83d\ude00y\u00e9z"}})");
     // The flag is true only if "Да" is recognised after the escapes are decoded and converted to
     // the code page.
     EXPECT_TRUE(document.Удален.Flag);
